The property block tests leave several promises about copies and replacement unchecked. The array test writes back a shortened copy of the same vectors, so stale contents would pass unnoticed. The tests never exercise a renderer's own material instance or a cloned material, although both are meant to be independent of their source.

Please extend the tests to cover these cases. They should also pin down replacing and clearing values in a block, setting a texture's scale before its offset, and taking a block off a renderer. Existing checks must stay, and engine behaviour must not change.

The weakest check is the one for array storage. It takes the address of the stored array, calls `points.resize(10)`, sets the array again, and then compares the size and the address. `resize` keeps the first ten elements, so the second `SetVectorArray` call passes vectors that are already in the block. If the setter shortened its storage and forgot to copy the new values, the size would still be 10 and the address would still equal `storage`. The test would pass while a shader received last frame's points.

The remedy is to pass different values the second time. With `points.assign(10, Vec4(5, 6, 7, 8))`, a setter that only shortens its storage still returns ten vectors at the old address, but they hold the earlier contents. A loop that compares each vector with `Vec4(5, 6, 7, 8)` then fails. A correct setter passes all three checks. I keep the size and address comparisons as they are, because they still guard the reuse of the storage; the loop adds the missing half, which is that the reused storage holds the new data.

Replacing a value with another kind has a similar blind spot. After `SetFloat("_TextureSample0", 1)`, the test asks for the texture and gets null, then asks for the float and gets 1. A block that appended a second entry and searched from the newest one would give the same two answers, yet it would grow each time a name changed its kind. The test sets four names, so `Properties().size()` must be 4 after the replacement, whereas the appending version gives 5. I also check that `Find` reports `Kind::Float` for that name, since the public `kind` field tells a reader of the entry which value is valid.

Clearing belongs in the same place, because the block is already full there. After `Clear`, `IsEmpty` must be true again. I do not repeat the fallback checks after clearing, because an empty list leaves nothing to find.

For the texture vector, the present test sets the offset first and the scale second, and expects `Vec4(4, 1, 0.5f, 0)`. That shows that the scale setter keeps the offset, but it says nothing about the offset setter keeping a scale that is already there. If the offset setter always wrote a scale of (1, 1), this test would still pass, because the later scale call would overwrite the mistake. The reverse order exposes it: a scale of (2, 3) followed by an offset of (0.25, 0.5) must give `Vec4(2, 3, 0.25f, 0.5f)`, while the faulty setter would give (1, 1, 0.25, 0.5). I use `_MaskTex` for this, so the same block can also show that the scale of `_MainTex` stays at (4, 1).

The renderer test follows a block to the renderer and back, but it does not take the block off again. `SetPropertyBlock` and `GetPropertyBlock` are plain assignments in the header, so setting an empty block must make `HasPropertyBlock` false, and reading from a renderer without properties must empty the caller's block. The second point matters for a caller that reuses one block for several renderers, since a merging read would carry values from one renderer to the next. In the test, `read` still holds `_MinMaskValue` from `a` when it is filled from `b`, so it is a good input for that check. I also look at `a` between `block.Clear()` and the following `SetPropertyBlock`, because clearing the caller's copy alone must not affect the renderer.

A material instance is the other way to change how one renderer looks, and it deserves its own test. `Renderer` documents that the first call of `MaterialInstance` copies the shared material, that changes reach this renderer only, and that assigning `sharedMaterial` later drops the copy. I give both renderers a material made for the test, with `_MinMaskValue` at 0.25. Using the process-wide default instead would make the result depend on what other tests did to it, and a failure here could then spill over into them.

Once the instance is changed to 0.75, `a` must draw with 0.75, while the shared material keeps 0.25 and `b` still points to that shared material. The test also sets `_Progress` in a block on `a` before asking for the instance. The instance must not contain `_Progress`, because it is a copy of the material and not of the values laid on top of it. After another shared material is assigned, `a` must use that one, and its block must still be there. I do not touch the reference to the old instance after that point, since the renderer may have freed it.

`Clone` gets a shorter test that uses a vector array, because an array is the kind of value where a shallow copy does harm. The original and the clone start with two vectors of (1, 2, 3, 4), and the clone then sets two vectors of (5, 6, 7, 8). Keeping the length equal is deliberate: with shared storage, the original would still report a size of 2, but it would show the clone's values. The size is asserted before the loop, so an empty array cannot pass silently.

I considered checking what `GetInt` returns for a float property, or whether a replaced texture is released at once. The headers do not settle either question, so a check there would turn an implementation detail into a requirement. I leave both out.

The comment at the top of the file describes what these tests guard, so it should also mention instances and clones. The test for integers and array storage stays last, which keeps the comment's closing sentence true. The additions need no new include for the engine types, because `Material` and `SpriteRenderer` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Treats a property block as a store of typed values by name, then follows it to a renderer and
  * back. Blocks cross that border as copies: a caller reads one, changes it and must set it again
- * for the renderer to notice, and the material underneath is never written. The last test guards
- * exact integers and the reuse of array storage.
+ * for the renderer to notice, and the material underneath is never written. Material instances and
+ * clones are copies too: changing one must not reach the material it came from. The last test
+ * guards exact integers and the reuse of array storage.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
@@ -38,6 +39,12 @@
     b.SetFloat("_TextureSample0", 1);
     EXPECT_EQ(b.GetTexture("_TextureSample0"), nullptr);
     EXPECT_FLOAT_EQ(b.GetFloat("_TextureSample0"), 1);
+    // Replaced in place: still the four names set above, and the entry tells its new kind.
+    EXPECT_EQ(b.Properties().size(), 4u);
+    ASSERT_NE(b.Find("_TextureSample0"), nullptr);
+    EXPECT_EQ(b.Find("_TextureSample0")->kind, MaterialPropertyBlock::Kind::Float);
+    b.Clear();
+    EXPECT_TRUE(b.IsEmpty());
 }
 
 TEST(PropertyBlockTest, TextureOffsetAndScaleShareTheStVector) {
@@ -49,6 +56,11 @@
     // other's half, so the offset set first survives, and an unset scale counts as (1, 1).
     EXPECT_EQ(b.GetVector("_MainTex_ST"), Vec4(4, 1, 0.5f, 0));
     EXPECT_EQ(b.GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
+    // The other order, under another name: now the scale is set first and must survive.
+    b.SetTextureScale("_MaskTex", {2, 3});
+    b.SetTextureOffset("_MaskTex", {0.25f, 0.5f});
+    EXPECT_EQ(b.GetVector("_MaskTex_ST"), Vec4(2, 3, 0.25f, 0.5f));
+    EXPECT_EQ(b.GetTextureScale("_MainTex"), Vec2(4, 1)); // each texture has its own vector
 }
 
 TEST(PropertyBlockTest, RendererBlocksAreCopiesAndMaterialsStayUntouched) {
@@ -70,11 +82,60 @@
     EXPECT_FLOAT_EQ(read.GetFloat("_MinMaskValue"), 1);
     EXPECT_FALSE(b->HasPropertyBlock());
     EXPECT_FALSE(a->GetMaterial().Properties().HasProperty("_MinMaskValue"));
+    // Reading replaces what the caller's block held, so nothing of a's is left after reading b.
+    b->GetPropertyBlock(read);
+    EXPECT_TRUE(read.IsEmpty());
+    block.Clear();
+    EXPECT_TRUE(a->HasPropertyBlock()); // only the caller's copy is empty so far
+    a->SetPropertyBlock(block);
+    EXPECT_FALSE(a->HasPropertyBlock());
 
     // An unknown shader still gives a usable material, so a wrong name does not leave the caller
     // with null.
     auto own = Material::Create("No/Such/Shader"); // logged, falls back
     EXPECT_EQ(own->ShaderName(), "Sprites/Default");
+}
+
+TEST(PropertyBlockTest, MaterialInstanceBelongsToOneRenderer) {
+    HeadlessRunner runner;
+    Scene* scene = Engine::Instance().Scenes().CreateScene("Instances");
+    auto* a = scene->CreateObject("A")->AddComponent<SpriteRenderer>();
+    auto* b = scene->CreateObject("B")->AddComponent<SpriteRenderer>();
+    auto shared = Material::Create("Sprites/Default");
+    shared->Properties().SetFloat("_MinMaskValue", 0.25f);
+    a->sharedMaterial = b->sharedMaterial = shared;
+    MaterialPropertyBlock block;
+    block.SetFloat("_Progress", 0.5f);
+    a->SetPropertyBlock(block);
+
+    // The copy starts with the material's values, not with those of the renderer's block.
+    Material& own = a->MaterialInstance();
+    EXPECT_FLOAT_EQ(own.Properties().GetFloat("_MinMaskValue"), 0.25f);
+    EXPECT_FALSE(own.Properties().HasProperty("_Progress"));
+    own.Properties().SetFloat("_MinMaskValue", 0.75f);
+    EXPECT_EQ(&a->MaterialInstance(), &own); // made once
+    EXPECT_FLOAT_EQ(a->GetMaterial().Properties().GetFloat("_MinMaskValue"), 0.75f);
+    EXPECT_EQ(&b->GetMaterial(), shared.get());
+    EXPECT_FLOAT_EQ(shared->Properties().GetFloat("_MinMaskValue"), 0.25f);
+
+    // Another shared material drops the copy (own is dead from here on) but not the block.
+    a->sharedMaterial = Material::Create("Sprites/Default");
+    EXPECT_EQ(&a->GetMaterial(), a->sharedMaterial.get());
+    EXPECT_TRUE(a->HasPropertyBlock());
+}
+
+TEST(PropertyBlockTest, ClonedMaterialKeepsItsOwnValues) {
+    HeadlessRunner runner;
+    auto original = Material::Create("Sprites/Default");
+    original->Properties().SetVectorArray("_Points", std::vector<Vec4>(2, Vec4(1, 2, 3, 4)));
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->ShaderName(), original->ShaderName());
+    EXPECT_EQ(copy->Properties().GetVectorArray("_Points").size(), 2u);
+    // The same length, so that storage shared by both would show up as changed values.
+    copy->Properties().SetVectorArray("_Points", std::vector<Vec4>(2, Vec4(5, 6, 7, 8)));
+    ASSERT_EQ(original->Properties().GetVectorArray("_Points").size(), 2u);
+    for (const Vec4& point : original->Properties().GetVectorArray("_Points"))
+        EXPECT_EQ(point, Vec4(1, 2, 3, 4));
 }
 
 TEST(PropertyBlockTest, IntsAndVectorArraysKeepTheirValuesAndStorage) {
@@ -91,10 +152,12 @@
     // Taken before the shorter array is set; the same address afterwards means that the 10 vectors
     // went into the room made for 64.
     const Vec4* storage = b.GetVectorArray("_Points").data();
-    points.resize(10);
+    points.assign(10, Vec4(5, 6, 7, 8)); // new values, so that stale ones in the storage would show
     b.SetVectorArray("_Points", points); // shrinking reuses the storage: no allocation per frame
     EXPECT_EQ(b.GetVectorArray("_Points").size(), 10u);
     EXPECT_EQ(b.GetVectorArray("_Points").data(), storage);
+    for (const Vec4& point : b.GetVectorArray("_Points"))
+        EXPECT_EQ(point, Vec4(5, 6, 7, 8));
     EXPECT_TRUE(b.GetVectorArray("_Absent").empty());
     EXPECT_EQ(b.GetVector("_Points", {9, 9, 9, 9}), Vec4(9, 9, 9, 9)); // an array is no single vector
 }
